LinearReader_DecodeCode128 mixes three jobs in one loop: finding each character with the node's width sets, turning values into bytes, and running the check sum. Because the check character is recognised only when the stop follows, the loop adds its term and writes its bytes like any other, then takes both back through several "last" variables and a failure flag. That is hard to follow and easy to break. Please simplify the decoder so that each job can be read on its own and nothing has to be undone. Decoded data, return values and the order of the checks must stay exactly as they are.

LinearReader_DecodeCode128 walks the runs after the start character six entries at a time. For each group it tries the width sets of the current node, stops at CODE128_STOP, adds the value's term to the check sum and writes the value's bytes through the code set in force. All of this happens in one loop body, and its state lives in eight local variables declared just before the loop, plus the data array further up. A reader has to keep all of that in mind to judge any single line.

The awkward part is the check character. It is the last character before the stop, so when it is read nothing distinguishes it from data. The present loop treats it as data and then reverses that: lastTerm remembers its share of checksum, lastWritten remembers how many bytes it produced, and the lines after the loop subtract both. The reset of lastWritten before the set-change branch matters as well, because a set change writes nothing and leaves the loop body early through continue.

The undoing is avoidable. If the sum and the data length always stay one character behind, they are already right when the stop arrives. On each new value I first add the term of the previous value, since the new one proves that the previous one was not the check character. I also note the length before writing anything. After the last character, the sum covers the start and everything before the check character, and the noted length counts exactly the data bytes.

So I want a small struct, SymbolText, that holds the bytes, the two lengths, the position, the last value, the set and the sum. Its Append takes one value, and its CheckHolds compares the sum modulo kModulus with the last value. The first Append needs no special case, because position and lastValue both start at 0 and the added term is 0. The constructor derives the first set and the initial sum from the start value, just as the decoder does now.

The width-set search is a separate job, so it becomes ReadCharacter: the first set of the node that gives a value wins, and -1 means that none did. It still assigns ctx->set before each attempt, so the set that matched stays loaded afterwards, and after a failure the last one tried stays loaded, as at present. I place it directly above the decoder, after LinearReader_MatchCode128Char, so that it does not depend on where that function is declared.

With those two pieces the loop no longer needs the failed flag. The bound moves into the for condition, and v is declared outside the loop. There are three ways to leave the loop without returning: the runs end, no set matches, or the stop is read. Only the last leaves v equal to CODE128_STOP, because a data value lets the loop go on and an unreadable group leaves -1. One test of v after the loop therefore covers both failures.

The present condition also skips the node when lastValue is still negative, that is, when the stop comes directly after the start. In the new form lastValue starts at 0, which is also a legitimate character value, so it cannot serve as that signal. I test text.position == 0 instead, which says directly that no character was read. The outcome is the same: the decoder goes on to the next node without comparing any check sum.

Take a symbol with start value 104, one data value 33 and the check value 34, each of the two writing one byte in set B. At present checksum goes from 104 to 137 and then to 205, lastTerm is 68, length is 2 and lastWritten is 1. After the loop length drops to 1, and 205 minus 68 is 137, which leaves 34 modulo 103. In the new form the second Append brings checksum to 137 and dataLength to 1, and 137 modulo 103 is 34 without any subtraction.

A check character that is itself a set change is the more delicate case. With start value 105, data value 98 and check value 100, the sum is 203, and 203 modulo 103 is 100. In set C, value 98 writes two digits and value 100 changes to set B. The present loop leaves length at 2 and lastWritten at 0, so nothing is taken back. In Append, dataLength is set to 2 before the set-change branch returns, so the result is again the two digits 98.

The room for bytes must not shrink. The check character's bytes are still written before anyone knows what they are, so the array keeps LINEAR_DATA_BYTES + 2 entries. That expression stands twice at present, once in the declaration and once in the bound, and the two must agree. I give it one name, kTextRoom, and the comment on the extra room moves there. Append keeps the same comparison, so 258 bytes still fit and a character that would pass that number is refused.

That refusal has its own meaning, which I want to preserve. Today the decoder returns 1 at once when the bytes do not fit, without trying the next node and without reaching the line that sets ctx->dataLength to 0. Append therefore returns false only for this case, and the decoder answers with the same immediate return. An unreadable character still goes on to the next node, so the two kinds of failure stay apart.

I considered collecting the values in an array first and translating them once the stop is found. That would make the check character trivial to separate, but it would move the overflow decision to after the stop. A symbol with too many bytes and an unreadable group further on would then continue with the next node instead of returning 1. A task that promises unchanged results rules that out, so the translation stays character by character.

Around the loop the order stays the same: the minimum length is tested before the check sum, so a symbol that is too short moves on to the next node, while a wrong check sum returns 1. LinearReader_Accept receives the same bytes and the same length as before. LinearDispatch.cpp returns the decoder's result directly for LINEAR_CODE128, so both the signature and the 0 or 1 answer stay. The opening comment says that the check character's bytes are removed from the data; they are now simply left out, and I reword it accordingly.

A test should pin down the cases where the old bookkeeping did its work: a check character that writes one byte, one that writes two digits, and one that only changes the set, each with the exact data and length. Next to those belong a wrong check character, a stop directly after the start, runs that end before the stop, and a symbol whose bytes exceed the room. Each of these has a definite outcome today, so the same expectations should hold before and after the change.

@@ -20,7 +20,7 @@
 //
 // The last character before the stop is the check character: the start
 // value plus each character's value times its position, modulo 103. It is
-// always verified and its bytes are removed from the data.
+// always verified and its bytes are left out of the data.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <cstring>
@@ -49,6 +49,9 @@
 constexpr int kModulus = 103;
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
 constexpr int kSetA = 0, kSetB = 1, kSetC = 2;
+// The data bytes, and room for those of the check character, which are
+// written before the stop shows what they are.
+constexpr int kTextRoom = LINEAR_DATA_BYTES + 2;
 
 // Bytes of the function characters.
 constexpr uint8_t kShift = 128, kFnc1 = 129, kFnc2 = 130, kFnc3 = 131, kFnc4 = 132;
@@ -70,6 +73,42 @@
     return 0;
 }
 
+// What the characters after the start give, one Append each. Each may prove
+// to be the check character, which is known only when the stop follows: the
+// sum and dataLength therefore stay one character behind.
+struct SymbolText {
+    uint8_t bytes[kTextRoom];
+    int length = 0;       // bytes written, those of the last character included
+    int dataLength = 0;   // bytes written before the last character
+    int position = 0;     // characters taken
+    int lastValue = 0;
+    int set;              // the code set in force
+    int32_t checksum;     // the start value and the terms before the last character
+
+    explicit SymbolText(int startValue) : set(startValue - kStartA), checksum(startValue) {}
+
+    // Takes the next character's value; false when its bytes find no room.
+    bool Append(int v, const LinearTables* t) {
+        checksum += static_cast<int32_t>(position) * lastValue;
+        ++position;
+        lastValue = v;
+        dataLength = length;
+        const uint8_t code = t->code128Sets[set][v];
+        if (code == CODE128_TO_A || code == CODE128_TO_B || code == CODE128_TO_C) {
+            set = code - CODE128_TO_A;
+            return true;
+        }
+        const bool digits = code == CODE128_DIGITS;
+        if (length + (digits ? 2 : 1) > kTextRoom) return false;
+        bytes[length++] = digits ? static_cast<uint8_t>('0' + v / 10) : code;
+        if (digits) bytes[length++] = static_cast<uint8_t>('0' + v % 10);
+        return true;
+    }
+
+    // Whether the last character is the check character of those before it.
+    bool CheckHolds() const { return checksum % kModulus == lastValue; }
+};
+
 }  // namespace
 
 void LinearReader_BuildCode128Table(LinearTables* t) {
@@ -126,67 +165,43 @@
     return LinearReader_MatchCode128Char(c, ctx) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// The value at runs by the first of the node's width sets that gives one
+// (the set stays loaded), or -1.
+int ReadCharacter(LinearScanContext* ctx, const WidthSetNode* node, const int16_t* runs) {
+    for (const WidthWindowSet* s = node->sets; !IsEndSet(s); ++s) {
+        ctx->set = s;
+        const int v = LinearReader_MatchCode128Char(runs, ctx);
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int LinearReader_DecodeCode128(LinearScanContext* ctx, int16_t* runs, int count, int first) {
     if (!LinearReader_BeginDecode(ctx, runs, count, first)) return 1;
     const LinearTables* t = LinearReader_Tables();
     if (t == nullptr) return 1;
     const int minEntries = 3 * ctx->minDataLength + 20;
-    // Room for the check character's bytes, which are written and taken back.
-    uint8_t data[LINEAR_DATA_BYTES + 2];
     for (const WidthSetNode* node = ctx->groupB; node != nullptr; node = node->next) {
         const WidthWindowSet* start = LinearReader_MatchStartInNode(ctx, node, LinearReader_StartCode128, runs + first);
         if (start == nullptr) continue;
         LinearReader_NoteStart(ctx, runs, first);
         if (count - first < minEntries) return 1;
-        const int startValue = StartValue(runs + first, ctx);
-        int set = startValue - kStartA;
-        int32_t checksum = startValue;
-        int length = 0;
-        int lastValue = -1, lastWritten = 0;
-        int32_t lastTerm = 0;
-        int position = 0;
-        bool failed = false;
-        for (int pos = first + kCharEntries;; pos += kCharEntries) {
-            if (pos + kCharEntries > count) {
-                failed = true;
-                break;
-            }
+        SymbolText text(StartValue(runs + first, ctx));
+        int v = -1;
+        for (int pos = first + kCharEntries; pos + kCharEntries <= count; pos += kCharEntries) {
             LinearReader_RaiseUnitWidths(runs + pos, kCharEntries);
-            int v = -1;
-            for (const WidthWindowSet* s = node->sets; !IsEndSet(s) && v < 0; ++s) {
-                ctx->set = s;
-                v = LinearReader_MatchCode128Char(runs + pos, ctx);
-            }
-            if (v < 0) {
-                failed = true;
-                break;
-            }
-            if (v == CODE128_STOP) break;
-            ++position;
-            lastTerm = static_cast<int32_t>(position) * v;
-            checksum += lastTerm;
-            lastValue = v;
-            uint8_t code = t->code128Sets[set][v];
-            lastWritten = 0;
-            if (code == CODE128_TO_A || code == CODE128_TO_B || code == CODE128_TO_C) {
-                set = code - CODE128_TO_A;
-                continue;
-            }
-            int needed = code == CODE128_DIGITS ? 2 : 1;
-            if (length + needed > LINEAR_DATA_BYTES + 2) return 1;   // more than the data area holds
-            if (code == CODE128_DIGITS) {
-                data[length++] = static_cast<uint8_t>('0' + v / 10);
-                data[length++] = static_cast<uint8_t>('0' + v % 10);
-            } else {
-                data[length++] = code;
-            }
-            lastWritten = needed;
-        }
-        if (failed || lastValue < 0) continue;
-        length -= lastWritten;
-        if (ctx->minDataLength != 0 && length < ctx->minDataLength) continue;
-        if ((checksum - lastTerm) % kModulus != lastValue) return 1;
-        return LinearReader_Accept(ctx, runs, first, data, length) ? 0 : 1;
+            v = ReadCharacter(ctx, node, runs + pos);
+            if (v < 0 || v == CODE128_STOP) break;
+            if (!text.Append(v, t)) return 1;   // more than the data area holds
+        }
+        if (v != CODE128_STOP || text.position == 0) continue;
+        if (ctx->minDataLength != 0 && text.dataLength < ctx->minDataLength) continue;
+        if (!text.CheckHolds()) return 1;
+        return LinearReader_Accept(ctx, runs, first, text.bytes, text.dataLength) ? 0 : 1;
     }
     ctx->dataLength = 0;
     return 1;
